Looking up a catalogue entry by its identifier or by its rule code works today only when the letters have exactly the case used in the catalogue. Someone who types a rule code in lower case, or an identifier in capitals, is told that it does not exist, although the meaning is plain. Both lookups should accept any ASCII letter case. An exact spelling must still win and give the same entry as today. When entries differ from each other by case alone and the given spelling matches none of them exactly, the lookup should report nothing found instead of picking one.

Both lookups, ScrTextFind and ScrTextFindCode, do the same thing today. They return 0 for a null pointer, call find on an unordered_map keyed by std::string_view, return 0 on a miss, and otherwise store the id through out if it is given and return 1. The default hash and equality of string_view compare bytes, so a key that differs in the case of one letter is a miss.

That strictness suits code that passes constants, but these keys are also typed by people. The scrread tool passes a rule code to ScrTextFindCode as a string and then prints what the catalogue says about it. Encoding names in this program are already parsed ignoring case, so a rule code that insists on its capitals is the odd one out.

Take the identifier err_invalid_keyword. ScrTextFind("err_invalid_keyword", &id) returns 1 under the present lines. ScrTextFind("ERR_INVALID_KEYWORD", &id) hashes different bytes, finds no element, returns 0 and leaves id as it was. With the new lookup the first call behaves the same. The second misses the exact map, folds its argument to err_invalid_keyword, finds that in the second map and returns 1 with the same id, provided that no other identifier differs from it by case alone.

For codes, suppose an entry carries the code E12. Today byCode holds the key E12, and a search for e12 reaches end() and returns 0. Afterwards the folded key e12 leads to the same entry as E12. The caller gets the entry's id and not the spelling it passed, so a tool that prints the code from the entry's info shows the catalogue's own form.

The simplest approach would be to fold the keys when the maps are filled and fold the argument when searching. I do not want that, because it discards information. If two catalogue keys differ only by case, both are reachable today, and with a single folded map emplace would keep the first and make the second unreachable. I do not expect such pairs, but a lookup should not depend on their absence when keeping the exact map costs so little.

So I keep two maps: one with the keys as written and one with their folded forms. The exact map is searched first, which means that a spelling that succeeds today gives the same id as today. The folded map matters only after an exact miss, where the present answer is always 0. This order also keeps the common path cheap, since a folded copy of the argument is built only when the exact search has failed.

The remaining question is what a folded key should mean when several spellings share it. Returning the first one would be a guess that depends on the order of the catalogue. I prefer to mark the folded element as not unique when a second spelling arrives and to treat it as not found. With keys Ab and aB, each is found by its own spelling, while ab and AB return 0, just as they do now.

Two entries with the very same code are a different case. Today emplace keeps the first entry and ignores the later one. Add preserves that by returning as soon as the exact emplace reports that the key is already there. The early return also prevents an identical duplicate from being mistaken for a second spelling, so the folded form still leads to the same first entry as the exact form.

Because the two functions need identical rules, I put them in one small class, KeyIndex, with Add and Find, and use it both for byCode and for the map in NameIndex. Writing the fallback and the uniqueness test twice would invite the two lookups to drift apart. ScrTextFind and ScrTextFindCode then each become a single call, and the null check and the handling of out live in Find. One consequence is that a null argument now builds the index before returning 0, which has no effect on the result.

The folding itself is restricted to the letters A to Z and is written out by hand. std::tolower depends on the C locale, which belongs to the host when this code runs inside a shared library, and it needs a cast to unsigned char to be safe for bytes above 127. Folding by a plain range check avoids both concerns: other bytes, including those of multi-byte UTF-8 characters, pass through unchanged, and digits and underscores stay as they are.

Lifetimes need a little care. The exact map can keep string_view keys, because the names and codes are string literals from the catalogue's tables and live as long as the library does. The folded forms are new strings, so that map has to own them and is keyed by std::string. A custom hash and equality on string_view would avoid the copies, but the map would then treat case variants as one key, which is the loss described above.

Both indexes are still function-local static const objects filled by a lambda on first use, and Find is const and touches no mutable state. Concurrent lookups are therefore as safe as they are now. The extra memory is one short string and a small record for each distinct folded key. NameIndex still reserves room for SCR_TEXT_COUNT entries, now in both maps.

Callers need no change, since the signatures and the meaning of the return value stay the same. The visible difference is that some calls that returned 0 now return 1 and set out. Code that relied on a miscased key being rejected would notice it, but I consider that unlikely, and accepting such keys is the purpose of the change. The comment at the top of the source mentions only lookups by identifier, so I also extend it to rule codes and letter case.

A test should go through the catalogue, convert each identifier to upper case and expect ScrTextFind to return the same id, and do the same in lower case for each non-empty rule code. Those loops assume that no two keys differ by case alone, which still has to be checked against the catalogue. It should also keep the existing expectations that err_no_such_text and a null pointer give 0, and confirm that out is untouched after a miss. The ambiguous case is probably not reachable with the real catalogue, so it rests on reading Add and Find carefully.

@@ -1,5 +1,5 @@
 // The catalogue of system texts: the table expanded from reader/ScrTexts.def, its GBK form made
-// once at first use, and lookups by identifier.
+// once at first use, and lookups by identifier and by rule code, in any letter case.
 #include "reader/ScrText.h"
 
 #include <cstring>
@@ -16,6 +16,15 @@
   const char* name;
   const char* utf8;
 };
+
+// `key` with its ASCII capitals made small, whatever the locale; other bytes stay as they are.
+std::string Folded(std::string_view key) {
+  std::string s(key);
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
 
 constexpr Entry kEntries[] = {
 #define SCR_TEXT(id, text) {#id, text},
@@ -34,10 +43,51 @@
 #undef SCR_CODE
 };
 
+// Entries by one of their keys (identifier or rule code). A key is found as the catalogue spells
+// it or, failing that, in any ASCII letter case, unless several spellings differ by case alone.
+class KeyIndex {
+ public:
+  void Reserve(size_t count) {
+    m_exact.reserve(count);
+    m_folded.reserve(count);
+  }
+
+  // `key` must outlive the index (the catalogue's literals do). The first entry added under a
+  // key keeps it.
+  void Add(std::string_view key, ScrTextId id) {
+    if (!m_exact.emplace(key, id).second) return;
+    auto [it, added] = m_folded.emplace(Folded(key), Spelling{id, true});
+    if (!added) it->second.unique = false;
+  }
+
+  // 1 when found (and *out set), 0 otherwise.
+  int Find(const char* key, ScrTextId* out) const {
+    if (!key) return 0;
+    auto exact = m_exact.find(key);
+    if (exact != m_exact.end()) {
+      if (out) *out = exact->second;
+      return 1;
+    }
+    auto folded = m_folded.find(Folded(key));
+    if (folded == m_folded.end() || !folded->second.unique) return 0;
+    if (out) *out = folded->second.id;
+    return 1;
+  }
+
+ private:
+  struct Spelling {
+    ScrTextId id;
+    bool unique;  // false once a second spelling folds to the same key
+  };
+
+  std::unordered_map<std::string_view, ScrTextId> m_exact;
+  std::unordered_map<std::string, Spelling> m_folded;
+};
+
 // Each entry's code, by entry, and each code's entry, by code; made once.
 struct CodeIndex {
   std::vector<ScrTextCodeInfo> byId;
-  std::unordered_map<std::string_view, ScrTextId> byCode;
+  KeyIndex byCode;
 };
 
 const CodeIndex& Codes() {
@@ -46,7 +96,7 @@
     c.byId.assign(SCR_TEXT_COUNT, ScrTextCodeInfo{"", "", "", ""});
     for (const CodeEntry& e : kCodes) {
       c.byId[static_cast<int>(e.id)] = e.info;
-      c.byCode.emplace(e.info.code, e.id);
+      c.byCode.Add(e.info.code, e.id);
     }
     return c;
   }();
@@ -74,11 +124,12 @@
   return texts;
 }
 
-const std::unordered_map<std::string_view, ScrTextId>& NameIndex() {
-  static const std::unordered_map<std::string_view, ScrTextId> index = [] {
-    std::unordered_map<std::string_view, ScrTextId> m;
-    m.reserve(SCR_TEXT_COUNT);
-    for (int i = 0; i < SCR_TEXT_COUNT; ++i) m.emplace(kEntries[i].name, static_cast<ScrTextId>(i));
+// Each entry by its identifier; made once.
+const KeyIndex& NameIndex() {
+  static const KeyIndex index = [] {
+    KeyIndex m;
+    m.Reserve(SCR_TEXT_COUNT);
+    for (int i = 0; i < SCR_TEXT_COUNT; ++i) m.Add(kEntries[i].name, static_cast<ScrTextId>(i));
     return m;
   }();
   return index;
@@ -112,12 +163,7 @@
 }
 
 int ScrTextFind(const char* name, ScrTextId* out) {
-  if (!name) return 0;
-  const auto& index = NameIndex();
-  auto it = index.find(name);
-  if (it == index.end()) return 0;
-  if (out) *out = it->second;
-  return 1;
+  return NameIndex().Find(name, out);
 }
 
 ScrTextCodeInfo ScrTextCode(ScrTextId id) {
@@ -125,9 +171,5 @@
 }
 
 int ScrTextFindCode(const char* code, ScrTextId* out) {
-  if (!code) return 0;
-  auto it = Codes().byCode.find(code);
-  if (it == Codes().byCode.end()) return 0;
-  if (out) *out = it->second;
-  return 1;
+  return Codes().byCode.Find(code, out);
 }
